remove_tree gives up on a directory tree that goes 256 levels down. It reports "nested too deep" and leaves the tree behind, so a deeply nested directory under a test home or a temporary directory never goes away, however often the caller retries. On POSIX, such trees should be removed like shallower ones. The number of descriptors held open must stay bounded, and links must still never be entered. If something deep down cannot be removed, the failure should still be reported; what is left may then sit elsewhere inside the same tree, under another name.

Removal walks the tree recursively, and remove_at carries a depth that starts at 0 for the tree itself. Once depth reaches max_depth, which is 256, the function stores an ELOOP error with the text "nested too deep" and returns without touching the directory it has just opened. The limit has a sound reason, because every level on the way down keeps descriptors open. The consequence is harsh, though: the deep directory stays, so each directory above it stays non-empty and probably cannot be removed either.

A retry does not help, because the tree has the same depth the next time. That matters for this program: the test harness and its guardian process call remove_tree again and again until it succeeds or a deadline passes. For a tree that is too deep, those loops can only run out the clock. The temporary directory helper discards the result altogether, so there the tree would simply be left on disk.

Raising max_depth only moves the problem, and it spends more descriptors and more stack. Closing the upper levels and climbing back through ".." would bound the descriptors, but each climb would have to prove that ".." is still the directory we came from, since something else may be moving directories while we work. That is a lot of checking for a function whose main promise is that it never strays outside the tree.

I prefer to make the tree shallower instead. When a directory sits at max_depth, I rename it into the tree's own top directory, whose descriptor is open for the whole walk. There it is an entry at depth 1, and the listing of the top directory meets it like any other. The rename works relative to two directory descriptors that we already hold, and renameat acts on the entry itself. If a symbolic link is swapped in just before the call, the link is what gets moved, and the openat with O_NOFOLLOW still refuses to enter it later.

The moved directory needs a name in the top directory, and the tree may already contain the one I pick. I number the names "moved-0", "moved-1" and so on. On EEXIST, ENOTEMPTY or ENOTDIR I go on to the next number, which covers an occupied directory and a plain file of that name. An existing empty directory is simply replaced by the rename, which is harmless because it was due for removal anyway. ENOENT means that the source has gone in the meantime, and the file already treats that as success elsewhere. Any other errno, such as EXDEV when a mount point lies in between, is reported through note.

The listing loop in empty needs more care than the rename. Today it makes at most max_passes passes, which is 4, and it stops early as soon as first_ holds any error. Both rules are wrong for directories that have just been moved up: an unrelated failure elsewhere would leave them unvisited, and a very deep tree needs more than four rounds. So when depth is 0 and something was moved during the pass, the loop lists again without counting that pass and without looking at first_. In other cases the cap and the early stop apply as before.

This comes to an end for a tree that nobody is writing to. A directory that has been moved sits at depth 1 and cannot reach max_depth again, so the number of moves is bounded by the number of directories. An entry that cannot be deleted does not keep the loop alive either, because only a successful rename increments moved_. A process that keeps building chains of 256 levels while we delete could prolong the work, but it would have to create a whole new chain for each extra pass.

While I am relying on the descriptor bound, it should also be true. The comment on max_depth says that each level holds one descriptor, but empty keeps the one in dir and gives a duplicate from F_DUPFD_CLOEXEC to fdopendir, so each level being listed holds two. The duplicate is unnecessary: the stream can own the original, and openat can go on using the same number until closedir. I release dir only after fdopendir has succeeded, so that on failure the UniqueFd still closes it.

Take a tree holding a single chain of 300 nested directories, each called d. Today the walk reaches the one at depth 256, records ELOOP with "remove d: nested too deep", and the caller gets that error. With the move, the directory at depth 256 becomes moved-0 in the top directory and takes the 44 directories below it along. The emptied levels above it can then go, and moved-0 is only 45 levels deep when the top directory is listed again, so it is removed in the ordinary way.

A chain of 1500 shows why the passes must not be counted. Each move shortens the remaining chain by 255, giving 1245, 990, 735, 480 and finally 225, which is five moves. If every move needs a listing of its own, a cap of 4 passes would stop too early. Whether a running readdir already shows an entry that was added after it started is up to the file system, so I do not want to depend on it.

Callers see two further differences. When a deep tree cannot be removed completely, the remains may sit in its top directory under a "moved-" name, and a later call handles them because an occupied name is skipped. Also, the old branch called first_.emplace without a check, so it replaced an earlier error. A failed move goes through note, which keeps the first one.

Tests should build the chains with mkdirat and openat, because a path of that length may exceed PATH_MAX. I would pin down chains of 255, 256, 300 and 1500 directories, each expecting success and a missing tree afterwards. Another case should put a file called moved-0 in the top directory next to a deep chain. A last one should place a link to an outside directory at the bottom of the chain and check that the outside contents survive.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Each level holds one descriptor; a tree deeper than this is left in part
-// (with an error) rather than exhausting the descriptors of the process.
+// Each level holds one descriptor. A directory nested this deep is not entered
+// where it is, which could exhaust the descriptors of the process: it is moved
+// up into the top directory of the tree and emptied from there.
 constexpr int max_depth = 256;
 constexpr int max_passes = 4;
 
 class Removal {
  public:
   // Removes `name` in the directory `parent`: a directory with what is under
-  // it, anything else (a link to a directory included) as itself.
+  // it, anything else (a link to a directory included) as itself. A directory
+  // at max_depth is only moved up; the listing of the top directory meets it
+  // again there.
   void remove_at(int parent, const char* name, int depth) {
     UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!dir) {
@@ -35,7 +39,7 @@
       return;
     }
     if (depth >= max_depth) {
-      first_.emplace(Error::from_os(ELOOP, std::string("remove ") + name + ": nested too deep"));
+      move_to_top(parent, name);
       return;
     }
     empty(std::move(dir), depth);
@@ -50,20 +54,41 @@
   }
 
  private:
+  // Moves `name` in the directory `parent` up into the top directory of the
+  // tree, under a name that is free there. The rename enters nothing: a link
+  // swapped in for the directory is moved as the link.
+  void move_to_top(int parent, const char* name) {
+    for (;;) {
+      const std::string target = "moved-" + std::to_string(next_name_++);
+      if (::renameat(parent, name, top_, target.c_str()) == 0) {
+        ++moved_;
+        return;
+      }
+      // The tree has something of that name already: try the next one.
+      if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) continue;
+      if (errno != ENOENT) note([&] { return std::string("move ") + name; });
+      return;
+    }
+  }
+
   void empty(UniqueFd dir, int depth) {
-    const int fd = dir.get();
-    // fdopendir takes the descriptor over; a duplicate keeps ours for openat.
-    DIR* stream = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* stream = ::fdopendir(dir.get());
     if (stream == nullptr) {
       note([] { return std::string("fdopendir"); });
       return;
     }
+    // The stream owns the descriptor now and closes it; until then it serves
+    // openat and the like as well.
+    const int fd = dir.release();
+    if (depth == 0) top_ = fd;
     // Entries removed while the listing goes on may make it skip others: list
     // again until a pass finds nothing left, a few times at most (something
     // may keep writing into the directory while it goes).
     bool removed_some = true;
-    for (int pass = 0; removed_some && pass < max_passes; ++pass) {
+    int pass = 0;
+    while (removed_some && pass < max_passes) {
       removed_some = false;
+      const int moved_before = moved_;
       ::rewinddir(stream);
       errno = 0;
       while (const dirent* entry = ::readdir(stream)) {
@@ -73,7 +98,12 @@
         remove_at(fd, copy.c_str(), depth + 1);
         removed_some = true;
       }
+      // What was moved up into the top directory during this pass is still to
+      // be emptied, whatever has failed elsewhere. Such a pass does not count:
+      // no directory is moved up twice, so they come to an end.
+      if (depth == 0 && moved_ != moved_before) continue;
       if (removed_some && first_) break;  // what failed would fail again
+      ++pass;
     }
     ::closedir(stream);
   }
@@ -85,6 +115,9 @@
   }
 
   std::optional<Error> first_;
+  int top_ = -1;       // the top directory of the tree, open while it is emptied
+  int next_name_ = 0;  // number in the next name to try for a moved directory
+  int moved_ = 0;      // directories moved up so far
 };
 
 }  // namespace
